`PlayUntilRowWiped` gives a steered game 40 pieces to fill a row, but a row filled by the 40th piece is not recognised. The test then fails with "no full row in 40 pieces", although the row was filled within the limit. A row filled by the last allowed piece should give the same result as one filled earlier: the cells wiped, the score before and after, and the rows of the hard drop. A game with no full row in 40 pieces should still fail with the present message, and the other failure messages should stay as they are.

`PlayUntilRowWiped` steers one piece per pass of its loop, and the loop runs while `piece_number < 40`, so the pieces are numbered 0 to 39. At the end of a pass it presses space, stores the planned well in `landed` and sets `settled` to what `WellAfter` leaves of it. It does not look at that point whether the landing filled a row. That question is asked in the following pass, after the next piece has been seen and its score read.

This means that recognising a wipe always needs one more pass than making it. For 39 of the 40 pieces that is harmless, because another pass follows. For piece 39 no pass follows: the loop condition is false, control falls through to `ADD_FAILURE()`, and the test reports that there was no full row. The message is then simply wrong, because `landed` holds a full row at that moment.

Two cases show the difference. If piece 38 fills a row, the present code enters the pass with `piece_number` 39, sees the next piece, finds `FullRow(*landed)` and returns a `Wipe`. If piece 39 fills a row, the present code increments `piece_number` to 40, leaves the loop and returns nothing. With the new lines, both cases are settled in the pass that dropped the piece. Piece 38 leads to a wait for piece 39, piece 39 leads to a wait for piece 40, and each returns its `Wipe`.

The smallest remedy would be to let the loop run once more and break out before steering the extra piece. I don't want that, because the bound would then no longer be the number of pieces played. It would also wait for another piece after a 40th landing that filled nothing, where the function now fails at once. If that extra piece did not show up, the failure would become "piece 40 not seen on the well" instead of the correct "no full row in 40 pieces".

Instead, I ask `FullRow(landed)` directly after the drop has been planned, in the pass of the piece that did it. A full row leads to `WipeShown`, which waits for the next piece on the wiped well, reads the score there and builds the result. Without a full row the loop goes on as before, or ends with the existing message after 40 pieces. The limit then means what it says, and the wait beyond the last piece happens only when there is a wipe to read.

The wait itself has to stay. `score_after` is the score shown after the landing, and the frame with the next piece on the settled cells is the evidence that the game really wiped what the plan expected. Returning straight from the planned wells would give a cell count without checking it against the screen, and there would be no score to report. So the 41st piece is looked at but never steered.

Since the wait and the score reading are now needed in two places, I put each into a small helper in the anonymous namespace. `PieceOnWell` keeps the failure text with the expected and the actual well, and `ScoreBesideWell` keeps "no score shown". `WipeShown` passes `piece_number + 1`, so a missing piece after a wipe is reported under the same number as today. The alternative is to copy the failure blocks, and two copies of those messages would soon drift apart.

Some state goes away with this. `landed` no longer has to survive from one pass to the next, so it becomes a plain `Field` inside the loop, and the drop distance is computed where it is handed over. The old `if (landed)` also served to skip the score on the first pass. I keep that with `piece_number > 0`, which is true in exactly the same passes, so `score_before` is still 0 for the first piece and the score is still not required in its frame.

The values in the result do not change for earlier wipes. `cells` is still the difference between the occupied cells of the planned landing and of the well after the wipe, `score_before` is still the score seen when the last piece came in, and `drop_rows` is still `target->landing_row - above.row`. The order of the waits is also the same: the next piece first, then its score. The window test uses the returned `Wipe` and the sound test only needs it to exist, so neither needs any change.

A test should pin down the boundary: a row filled by piece 39 gives a `Wipe`, and 40 landings without a full row give the failure and no result. Forcing this through the real program is awkward, since the pieces come from the game, and a row is probably filled well before the limit in most runs. The existing callers cover the ordinary path through `WipeShown`, because every successful run now goes through it. The boundary itself follows from the check standing inside the pass, before the loop condition is evaluated again.

@@ -14,6 +14,38 @@
     for (int row = 2; row <= *full; ++row) well[static_cast<std::size_t>(row)].fill(0);
   }
   return well;
+}
+
+// The next piece on top of the settled cells, with its frame; fails the test when none is seen.
+std::optional<std::pair<Frame, PiecePlace>> PieceOnWell(Session& session, const Field& settled,
+                                                        int piece_number) {
+  const auto seen = WaitForPiece(session, settled);
+  if (!seen) {
+    const auto now = session.Capture();
+    ADD_FAILURE() << "piece " << piece_number << " not seen on the well\n"
+                  << Picture(settled) << "but the well is\n"
+                  << (now ? Picture(FieldOf(*now)) : std::string("(no screenshot)"));
+  }
+  return seen;
+}
+
+// The score beside the well; fails the test when there is none to read.
+std::optional<long> ScoreBesideWell(const Frame& frame) {
+  const auto shown = ScoreShown(frame);
+  if (!shown) {
+    ADD_FAILURE() << "no score shown";
+  }
+  return shown;
+}
+
+// What the wipe did, read from the screen once the next piece is on the well it left.
+std::optional<Wipe> WipeShown(Session& session, const Field& landed, const Field& settled,
+                              long score_before, long drop_rows, int next_piece_number) {
+  const auto seen = PieceOnWell(session, settled, next_piece_number);
+  if (!seen) return std::nullopt;
+  const auto shown = ScoreBesideWell(seen->first);
+  if (!shown) return std::nullopt;
+  return Wipe{OccupiedCells(landed) - OccupiedCells(settled), score_before, *shown, drop_rows};
 }
 
 }  // namespace
@@ -57,31 +89,16 @@
 
 std::optional<Wipe> PlayUntilRowWiped(Session& session) {
   Field settled{};
-  std::optional<Field> landed;  // where the last piece was sent, before any wipe
   long score_before = 0;
-  long drop_rows = 0;
   for (int piece_number = 0; piece_number < 40; ++piece_number) {
     // Wherever the piece has got to by the time the screen is read: a busy machine may show it
     // only rows below where it came in.
-    const auto seen = WaitForPiece(session, settled);
-    if (!seen) {
-      const auto now = session.Capture();
-      ADD_FAILURE() << "piece " << piece_number << " not seen on the well\n"
-                    << Picture(settled) << "but the well is\n"
-                    << (now ? Picture(FieldOf(*now)) : std::string("(no screenshot)"));
-      return std::nullopt;
-    }
+    const auto seen = PieceOnWell(session, settled, piece_number);
+    if (!seen) return std::nullopt;
     const auto& [frame, piece] = *seen;
-    if (landed) {
-      const auto shown = ScoreShown(frame);
-      if (!shown) {
-        ADD_FAILURE() << "no score shown";
-        return std::nullopt;
-      }
-      if (FullRow(*landed)) {
-        return Wipe{OccupiedCells(*landed) - OccupiedCells(settled), score_before, *shown,
-                    drop_rows};
-      }
+    if (piece_number > 0) {
+      const auto shown = ScoreBesideWell(frame);
+      if (!shown) return std::nullopt;
       score_before = *shown;
     }
     const auto target = ChoosePlacement(settled, piece, PreviewKind(frame));
@@ -112,9 +129,14 @@
       }
     }
     session.Press({"space"});
-    drop_rows = target->landing_row - above.row;
-    landed = AfterLanding(settled, *target, KindColour(piece.state));
-    settled = WellAfter(*landed);
+    // Where the piece was sent, before any wipe.
+    const Field landed = AfterLanding(settled, *target, KindColour(piece.state));
+    settled = WellAfter(landed);
+    // Asked here and not with the next piece, so that the last piece allowed counts as well.
+    if (FullRow(landed)) {
+      return WipeShown(session, landed, settled, score_before, target->landing_row - above.row,
+                       piece_number + 1);
+    }
   }
   ADD_FAILURE() << "no full row in 40 pieces";
   return std::nullopt;
